When a player wins a bet made up of many small chips, the table pays it with just as many small chips again. A bet of twelve 1-chips becomes a heap of twenty-four on the bet spot, and the whole heap then has to be carried back to the player's cash. Please have long runs of equal chips paid in larger denominations, as a real dealer would. Bets with only a few chips of each value should still be paid chip for chip, the blackjack bonus should stay as it is, and the total paid must not change.

userCashWin pays a bet by walking the bet list and calling createChip once for every chip in it, with the same chipValue. Apart from the blackjack bonus, the number of chips paid therefore always equals the number of chips staked, whatever their value. The new chips then join the bet list, so a win at least doubles the count on the bet spot. The list stays that long until the stake and the winnings go back together.

For a bet of two or three chips this looks right, because the player sees the stake matched. It becomes awkward when the bet holds many chips of one small value. Twelve 1-chips win twelve more 1-chips, and the bet list ends up with twenty-four objects that carry a value of only 24. Each of the new ones is a separate object with its own flight from the win point, so the cost is visual clutter as well as extra chips to move.

The same function already has the means to do better. For a blackjack it passes half of the stake to chips_ExchangeCreate, which takes an amount and returns chips for it. It probably picks the largest denominations that fit, since its job is to turn an amount into chips, but that choice is made in the seat and I should check it there. Using it for the main part of the winnings keeps the choice of denominations in one place.

The simplest version would exchange the whole stake every time. I don't want that, because it would also change small bets: two 5-chips would probably be paid with one 10-chip, and the player would no longer see the bet matched. Chip-for-chip payment is worth keeping where it is readable, so I need a limit below which nothing changes.

A limit on the total chip count is the next obvious choice, but it treats mixed bets badly. A bet with one 100-chip and a heap of 5-chips would have everything exchanged, although only the 5-chips are the problem. I prefer to count the chips per value and decide for each value separately. The 100-chip is then still matched by a 100-chip, and only the heap of fives is condensed.

I set the limit at ten equal chips. Ten chips of a value are still paid singly, and the eleventh moves that value over to the exchange. The number is a judgement about when a row of equal chips stops being readable, not something the code dictates. It therefore belongs in a named constant at the top of the anonymous namespace, where it is easy to find and adjust.

The work splits into small helpers. countByValue builds a std::map from chip value to number of chips, which needs the map header. createWinnings walks the bet once more and creates a matching chip for every value within the limit. It then goes through the map and exchanges the sum of every value above it. Because the first walk follows the order of the bet list, a bet with no long run gets the same new chips in the same order as now.

With twelve 1-chips, the present loop makes twelve calls to createChip, and the bet list grows from 12 chips to 24. Under the new code, the map holds the value 1 with a count of 12, the first walk creates nothing, and chips_ExchangeCreate receives 12. If the exchange prefers large chips, it returns 10, 1 and 1, so the list ends with 15 chips. The value paid is 12 in both cases.

A mixed example shows why counting by value matters. One 100-chip and eleven 5-chips make a stake of 155, and today they are paid with twelve chips. In the new code the 100-chip is matched by createChip, and the fives go to the exchange as a single amount of 55, which probably comes back as 50 and 5. The payment is still 155, but it likely takes three chips instead of twelve.

The blackjack part keeps its own exchange of stake / 2, on top of whatever createWinnings returns. I leave it separate because the rounding lives there: half of 25 is 12. Folding it into the sums per value would risk rounding each value on its own, and that could pay less. The stake is still read before the winnings are added to the bet, so the half is computed from the original bet alone.

The sum for one value is a product of two int values, so I widen it to long long and pass it through tableServices::saturate before the exchange. In practice a bet is nowhere near that limit, but an overflowing product could turn into a negative amount. Exchanging per value also keeps each amount no larger than exchanging the full stake would.

The present comment about gathering the new chips in a list of their own still describes a real hazard, because adding to a list while walking it is unsafe. createWinnings keeps to that rule by returning a fresh array. I also add a small addAll helper that appends one list to another, and its comment states that the two lists must be different. It takes over the loop that copies the exchanged chips as well as the final loop that moves the winnings into the bet.

One limit remains by design. If a long run consists of the largest denomination, the exchange has nothing bigger to offer and probably returns as many chips as were staked. That is no worse than today, so I add no special case for it. The round code reaches this payment through resultEnd, and nothing in the signature of userCashWin changes, so that call stays as it is.

A test should pin the boundary. A bet of ten 1-chips must gain exactly ten 1-chips, while a bet of eleven must gain chips worth 11. For the mixed bet of one 100 and eleven 5s, the winnings should contain a 100-chip and sum to 155. A blackjack on twelve 1-chips should gain 18, which is 12 plus 6. Checking sums rather than exact denominations above the limit keeps the test independent of how the seat exchanges chips.

@@ -1,6 +1,7 @@
 // Dealer play and settlement: the dealer draws to 17, each hand is decided against the
 // dealer, and the chips that pay or collect each bet move on the table.
 #include <algorithm>
+#include <map>
 
 #include "BJKChip.h"
 #include "BJKGamePlayScene.h"
@@ -12,9 +13,23 @@
 
 namespace {
 
+// Up to this many chips of one value in a bet are paid chip for chip. A longer run of equal chips
+// is paid in larger chips, so that a win does not double a heap of small ones.
+constexpr int kEqualChipsPaidSingly = 10;
+
 // A list that was not created counts as empty, so callers need no null test of their own.
 std::size_t countOf(const eng::Array* list) {
     return list ? list->count() : 0;
+}
+
+int chipValueOf(eng::Ref* chip) {
+    return static_cast<BJKChip*>(chip)->getchipValue();
+}
+
+// Appends the objects of one list to another. The two must be different lists, because a list must
+// not grow while it is being walked.
+void addAll(eng::Array* to, const eng::Array* from) {
+    for (eng::Ref* r : *from) to->addObject(r);
 }
 
 // The card count tells a blackjack from a 21 drawn with three or more cards, which settles
@@ -49,6 +64,35 @@
                               static_cast<float>(jitter(config->getChipShift_Y_L() * 1.4f,
                                                         config->getChipShift_Y_H() * 1.4f))));
     }
+}
+
+// The number of chips of each value in a bet, in ascending order of value.
+std::map<int, int> countByValue(const eng::Array* bet) {
+    std::map<int, int> counts;
+    for (eng::Ref* r : *bet) ++counts[chipValueOf(r)];
+    return counts;
+}
+
+// Creates chips worth as much as the bet, in a new list; the bet itself is left as it is. Each
+// value is judged on its own: with one 100 and eleven 5s, the 100 is matched by another 100 and
+// the 5s are paid as an exchanged 55.
+eng::Array* createWinnings(BJKGamePlayer* seat, const eng::Array* bet) {
+    const std::map<int, int> counts = countByValue(bet);
+    eng::Array* paid = eng::Array::create();
+    // The matching chips come first, in the order of the bet.
+    for (eng::Ref* r : *bet) {
+        int value = chipValueOf(r);
+        if (counts.at(value) <= kEqualChipsPaidSingly) {
+            paid->addObject(seat->createChip(value, eng::Point()));
+        }
+    }
+    for (const auto& entry : counts) {
+        if (entry.second <= kEqualChipsPaidSingly) continue;
+        // Widened before the multiplication, so that a long run of large chips cannot overflow.
+        int sum = tableServices::saturate(static_cast<long long>(entry.first) * entry.second);
+        addAll(paid, seat->chips_ExchangeCreate(sum));
+    }
+    return paid;
 }
 
 }  // namespace
@@ -196,25 +240,23 @@
     recordResultFields(seat, extend);
 }
 
-// Pays the current bet by laying a second chip of equal value for each chip in it. The winnings
-// join the bet list, so userCashDownBack later returns stake and winnings together.
+// Pays the current bet with chips of the same total value. A chip is matched by a second one of
+// equal value, unless the bet holds more than kEqualChipsPaidSingly of that value: those are paid
+// together in larger chips. The winnings join the bet list, so userCashDownBack later returns
+// stake and winnings together.
 void BJKGamePlayScene::userCashWin(BJKGamePlayer* seat) {
     if (!seat) return;
     eng::Array* bet = seat->currentBetList();
+    // Read before the winnings join the bet, because the extra half is taken from the stake alone.
     int stake = seat->chips_GetUserCash(bet);
-    // The new chips are gathered in a list of their own, because adding them to the bet while
-    // walking it would make the loop meet them again.
-    eng::Array* paid = eng::Array::create();
-    for (eng::Ref* r : *bet) {
-        paid->addObject(seat->createChip(static_cast<BJKChip*>(r)->getchipValue(), eng::Point()));
-    }
+    eng::Array* paid = createWinnings(seat, bet);
     // Only the dealt hand earns the extra half. Integer division drops the odd chip unit: half of
     // 25 is 12.
     if (seat->getisBlackJack() && seat->getcurrentCardList() == GAME_CARD_LIST_DEAL) {
-        for (eng::Ref* r : *seat->chips_ExchangeCreate(stake / 2)) paid->addObject(r);
+        addAll(paid, seat->chips_ExchangeCreate(stake / 2));
     }
     flyFromWinPoint(seat, paid, seat->getchips_UserCashDownList_Position());
-    for (eng::Ref* r : *paid) bet->addObject(r);
+    addAll(bet, paid);
 }
 
 // Sends the current bet to the lost pile. Each chip joins that list before the bet list is
